Rework how the grid looks are built, without changing how any look appears. Dark currently builds a complete Blue look only to read six row and font fields from it, so an edit to Blue can silently alter Dark. Band, trend and two-tone header colours are also spelled out field by field in each look that sets them, and the flag that turns bands on is a separate line that is easy to forget. Sizes and fonts shared by Blue and Dark should have one neutral home, and related colours should be set together. Every look must keep its present values.

The looks are plain TGridLook values, and each named constructor fills one in by assigning fields. That is easy to follow for a single look, but the same small groups of assignments recur: two header shades with a header text, a Bands flag with two band colours, and an Up colour with a Down colour. The groups are real, yet nothing in the code expresses them, so a reader has to compare the constructors to see which fields belong together.

The weakest point is Dark. After setting its colours it calls Blue(), stores the result in a local named light, and copies RowHeight, HeaderHeight, FontFamily, HeaderFontFamily, FontSize and HeaderFontSize from it. Everything else in that second look is thrown away. The cost of building it hardly matters, but the dependency does: Blue looks like an independent look, and nothing among its own assignments says that Dark reads six of them.

The comment above that copy says that a look changes colours only. This is not quite true even for these two. Blue sets Border to false, while the default in TGridLook is true and Dark does not take Border from Blue. So the two share their rows and type, and they differ in their border. Whatever replaces the copy must keep that distinction, and the comment should claim only what holds.

I want the shared sizes and fonts to live in a place that belongs to neither look. A file-local function, ApplySharedType, assigns the six fields, and both Blue and Dark call it. Someone who changes the row height there sees from the comment that two looks are affected. Someone who wants a different height for Blue alone can override it in Blue after the call, and Dark stays as it is.

An obvious alternative is to start Dark from Blue() and override what differs, in the way that DarkLarge starts from Dark. I reject it because Dark would then inherit Border as false, and any field later added to Blue would leak into Dark as well. That makes the coupling stronger, when the aim is to remove it.

Another alternative is a table with one row of constants per kind. System does not fit it, because its background, text and band colours come from the application palette at the moment of the call. Silver leaves several fields at their defaults on purpose, so a table would also need a way to say "not set". Small functions that each set one group avoid both problems, and the constructors still read from top to bottom.

For the colour groups I use three more helpers in an unnamed namespace. ApplyHeader takes the top, bottom and text colours, and ApplyTrend takes up and down. Both accept QRgb values and call QColor::fromRgb themselves, so the call sites shrink to the hexadecimal constants. They need nothing from the header that it does not already offer, and their names do not collide with any member of TGridLook, which matters because unqualified calls inside a static member function look in the class first.

ApplyBands differs in one respect: it takes two QColor values. System passes palette.color(QPalette::Base) and palette.color(QPalette::AlternateBase), and turning those into QRgb and back through fromRgb would drop any alpha that a palette colour carries. Dark, Silver and Blue therefore wrap their constants in QColor::fromRgb at the call. That is slightly longer, but it keeps the palette colours exactly as the palette gives them.

ApplyBands also sets Bands to true. The flag defaults to false, so a look that assigned BandPrimary and BandSecondary but forgot the flag would carry band colours with banding switched off. Dark, Silver, System and Blue all set the flag next to the two colours today, so tying them together changes no value and closes off that mistake for the next look.

Not everything should go through a helper. Silver sets HeaderText to 0x0000FF and leaves HeaderTop and HeaderBottom invalid, which the header documents as meaning the style's own header. Calling ApplyHeader there would force two shades onto it and change how it draws, so its single assignment stays. The selection pair is set only by Dark and Blue and has no flag attached, so another helper would bring little.

Taking Dark as an example, its copy from Blue gives RowHeight 21, HeaderHeight 18, FontSize 11 and HeaderFontSize 9, with both families set to 宋体. With ApplySharedType the same six values are assigned directly. Its header is still 0x2C2C2C over 0x141414 with 0xFFFFFF text, its bands are 0x090909 and 0x161615, and its trend is 0x008000 up and 0xF2E37B down. Border stays true, because the helper does not touch it.

DarkLarge is the case where order matters. It calls Dark() first and then sets RowHeight to 21 and FontSize to 9, so its own font size still wins over the shared 11, while HeaderHeight stays 18 and HeaderFontSize stays 9. Its trend becomes one ApplyTrend call with 0x00FF00 and 0xFF0000. The comment there speaks of keeping Blue's header height and of a larger font. The first part stops being the right description, and the second is already wrong, since 9 is smaller than the 11 that Dark supplies. I correct the wording and leave the value alone, because changing the size would be visible to users.

The comment at the top of the file also says that Dark takes its sizes and fonts from Blue, so it has to describe the new arrangement. Nothing changes for callers: the constructors keep their names and signatures, and TQvColGrid still applies the looks through methods such as ApplyDarkLook and ApplyBlueLook.

The main risk is a slip while moving constants, for instance swapping up and down, which have the same type and sit side by side. The grid tests already pair Blue, Dark, DarkLarge and Silver with their two trend colours, which guards against exactly that. A useful further check would compare the six size and font fields of Dark with those of Blue and assert that Border is true for Dark and false for Blue. For System, a check should compare BandPrimary and BandSecondary with the palette's Base and AlternateBase and confirm that Bands is on.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid looks as plain values. Each named constructor starts from the defaults and
- * overrides colours, and Dark takes its sizes and fonts from Blue, which DarkLarge inherits.
+ * overrides colours, with the helpers below for the groups of fields that belong together. Blue
+ * and Dark take their sizes and fonts from ApplySharedType; DarkLarge starts from Dark.
  * OfKind maps a kind to its constructor. IsDark judges a look's background, and SetTrendColours
  * uses it to pick a red and green that read well on it.
  */
@@ -9,6 +10,39 @@
 #include <QApplication>
 #include <QPalette>
 
+namespace {
+
+// Each helper sets one group of fields that belong together. A QRgb argument is 0xRRGGBB.
+void ApplyHeader(TGridLook& look, QRgb top, QRgb bottom, QRgb text) {
+  look.HeaderTop = QColor::fromRgb(top);
+  look.HeaderBottom = QColor::fromRgb(bottom);
+  look.HeaderText = QColor::fromRgb(text);
+}
+
+// Also turns the bands on, so a look cannot set band colours and leave them unused. The colours
+// are QColor because System passes the palette's own.
+void ApplyBands(TGridLook& look, const QColor& primary, const QColor& secondary) {
+  look.Bands = true;
+  look.BandPrimary = primary;
+  look.BandSecondary = secondary;
+}
+
+void ApplyTrend(TGridLook& look, QRgb up, QRgb down) {
+  look.Up = QColor::fromRgb(up);
+  look.Down = QColor::fromRgb(down);
+}
+
+// The rows and type that Blue and Dark share. The border is not part of it: only Blue drops it.
+void ApplySharedType(TGridLook& look) {
+  look.RowHeight = 21;
+  look.HeaderHeight = 18;
+  look.FontFamily = look.HeaderFontFamily = "宋体";
+  look.FontSize = 11;
+  look.HeaderFontSize = 9;
+}
+
+}  // namespace
+
 TGridLook TGridLook::Dark() {
   TGridLook look;
   look.Kind = TKind::Dark;
@@ -16,24 +50,13 @@
   look.Text = QColor::fromRgb(0xFFFFFF);
   // The grid lines and fixed lines share one near-black grey.
   look.GridLines = look.FixedLines = QColor::fromRgb(0x1B1B1B);
-  look.HeaderTop = QColor::fromRgb(0x2C2C2C);
-  look.HeaderBottom = QColor::fromRgb(0x141414);
-  look.HeaderText = QColor::fromRgb(0xFFFFFF);
+  ApplyHeader(look, 0x2C2C2C, 0x141414, 0xFFFFFF);
   look.Selection = QColor::fromRgb(0x26415E);
   look.SelectionText = QColor::fromRgb(0xFFFFFF);
-  look.Bands = true;
-  look.BandPrimary = QColor::fromRgb(0x090909);
-  look.BandSecondary = QColor::fromRgb(0x161615);
-  look.Up = QColor::fromRgb(0x008000);
-  look.Down = QColor::fromRgb(0xF2E37B);
-  // The same type and rows as the light (blue) look: a look changes colours only.
-  const TGridLook light = Blue();
-  look.RowHeight = light.RowHeight;
-  look.HeaderHeight = light.HeaderHeight;
-  look.FontFamily = light.FontFamily;
-  look.HeaderFontFamily = light.HeaderFontFamily;
-  look.FontSize = light.FontSize;
-  look.HeaderFontSize = light.HeaderFontSize;
+  ApplyBands(look, QColor::fromRgb(0x090909), QColor::fromRgb(0x161615));
+  ApplyTrend(look, 0x008000, 0xF2E37B);
+  // The same type and rows as the light (blue) look.
+  ApplySharedType(look);
   return look;
 }
 
@@ -46,11 +69,8 @@
   look.Text = QColor::fromRgb(0x0000FF);
   look.GridLines = QColor::fromRgb(0x808000);
   look.HeaderText = QColor::fromRgb(0x0000FF);
-  look.Bands = true;
-  look.BandPrimary = QColor::fromRgb(0xC0C0C0);
-  look.BandSecondary = QColor::fromRgb(0xB4B4B4);
-  look.Up = QColor::fromRgb(0xFF0000);
-  look.Down = QColor::fromRgb(0x008000);
+  ApplyBands(look, QColor::fromRgb(0xC0C0C0), QColor::fromRgb(0xB4B4B4));
+  ApplyTrend(look, 0xFF0000, 0x008000);
   return look;
 }
 
@@ -62,23 +82,19 @@
   look.Kind = TKind::System;
   look.Background = palette.color(QPalette::Base);
   look.Text = palette.color(QPalette::Text);
-  look.Bands = true;
-  look.BandPrimary = palette.color(QPalette::Base);
-  look.BandSecondary = palette.color(QPalette::AlternateBase);
-  look.Up = QColor::fromRgb(0xFF0000);
-  look.Down = QColor::fromRgb(0x008000);
+  ApplyBands(look, palette.color(QPalette::Base), palette.color(QPalette::AlternateBase));
+  ApplyTrend(look, 0xFF0000, 0x008000);
   return look;
 }
 
 TGridLook TGridLook::DarkLarge() {
-  // Starts from Dark, keeping Blue's header height and fonts, then sets a larger font and brighter
-  // trend colours.
+  // Starts from Dark, keeping its header height and font families, then sets its own row height,
+  // font size and brighter trend colours.
   TGridLook look = Dark();
   look.Kind = TKind::DarkLarge;
   look.RowHeight = 21;
   look.FontSize = 9;
-  look.Up = QColor::fromRgb(0x00FF00);
-  look.Down = QColor::fromRgb(0xFF0000);
+  ApplyTrend(look, 0x00FF00, 0xFF0000);
   return look;
 }
 
@@ -87,24 +103,15 @@
   look.Kind = TKind::Blue;
   look.Background = QColor::fromRgb(0xECF2FF);
   look.Text = QColor::fromRgb(0x000080);
-  look.HeaderTop = QColor::fromRgb(0xDEECF8);
-  look.HeaderBottom = QColor::fromRgb(0xC5E1FC);
-  look.HeaderText = QColor::fromRgb(0x000080);
+  ApplyHeader(look, 0xDEECF8, 0xC5E1FC, 0x000080);
   look.FixedLines = QColor::fromRgb(0xA6D5F0);
   look.GridLines = QColor::fromRgb(0xDCEEF9);
   look.Selection = QColor::fromRgb(0xABD5FB);
   look.SelectionText = QColor::fromRgb(0x000080);
   look.Border = false;
-  look.RowHeight = 21;
-  look.HeaderHeight = 18;
-  look.Bands = true;
-  look.BandPrimary = QColor::fromRgb(0xECF5FF);
-  look.BandSecondary = QColor::fromRgb(0xE7F1FA);
-  look.Up = QColor::fromRgb(0xFF0000);
-  look.Down = QColor::fromRgb(0x008000);
-  look.FontFamily = look.HeaderFontFamily = "宋体";
-  look.FontSize = 11;
-  look.HeaderFontSize = 9;
+  ApplyBands(look, QColor::fromRgb(0xECF5FF), QColor::fromRgb(0xE7F1FA));
+  ApplyTrend(look, 0xFF0000, 0x008000);
+  ApplySharedType(look);
   return look;
 }
 
